The package browser tests fill each tree from a catalog whose packages and types are fixed in code. The model is meant to empty the tree and enter the catalog's packages whenever it is filled, but the test catalog cannot change between two fills, so a stale tree would go unnoticed. Let a test change the catalog's packages and a package's types. Cover a second fill in class mode with new, dropped and changed entries, then with an empty catalog, and on the interface page, where earlier checks must be gone. Existing expectations stay as they are.

`packageNames` returns a braced list of six names written into the function body, and a test has no way to influence it. `typesOf` counts the request in `listings` and then works from the package name alone. Every `FakeCatalog` therefore gives the same answers for as long as it lives. That suits tests that fill a tree once, but it makes a second fill uninteresting, because the catalog looks exactly as it did before.

The program promises more than that. `PackageBrowserModel::fillPackageTree` is documented to empty the tree and enter every package of the catalog, and `InterfaceTreeModel::fillPackageTree` clears its checked set before it fills. With a constant catalog, a test comparing top-level names after a second fill could not tell a rebuilt tree from one that was left alone. The missing piece is in the test double, so that is where I start.

I want the names to be data that a test can assign. A public `packages` vector initialised with the same six names in the same order does this, and `packageNames` just returns it. `listings` is already a public member of the fake, so another public member fits the style. The comment about order of first mention describes the list rather than the function, so it moves with the list and also says that a test may assign other names.

Types need a different treatment. Turning the whole fixed table into a map would rewrite code that the existing tests depend on, for little benefit. Instead I add `changedTypes`, a map from package name to a complete list of types, and `typesOf` consults it before anything else except the count. An entry replaces the fixed answer rather than extending it, so a test shows the full list it expects the model to filter. Deriving a second catalog class is another option, but the model receives its catalog at construction, and the point here is that the same model sees the same catalog change.

The lookup has to come after `++listings[packageName]`. The comment there says that requests are counted before any return, and an early return above the increment would make replaced packages invisible to the count. With the map empty, which is its initial state, `find` returns `end()` and the function carries on as it does today, so a test that leaves both members alone gets the answers it gets now.

A concrete input shows the difference. Today `packageNames()` gives "java.util", "com.acme.util", "com.acme", "", "java.io" and "empty" on every call. If a test assigns `packages` the names "java.util", "org.late" and "com.acme.util", the next call gives those three, and the top level after a new fill should read java, org, com. Likewise `typesOf("java.util")` ignores the test today, whereas with an entry for ArrayList, Deque and Vector it returns those three types.

The class mode test first opens java>util and selects "com.acme.Base", so that the model has listed nodes before anything changes. After the second fill, "java" must have only "util" below it, since java.io is dropped. The "util" node must show its button again, and expanding it must add 2 nodes, ArrayList and Vector, because Deque is an interface. The count for "java.util" must then be 2, one request per fill, which shows that the first listing is not reused.

Dropping "com.acme" while keeping "com.acme.util" is the edge case I find most useful. The node "acme" still exists as a step on the way to "util", but it no longer stands for a package, so the preset "com.acme.Base", which was found before, must now answer `kNone`. The added package gets the opposite check: the preset "org.late.First" must lead to a node whose result is "org.late.First". Finally the test clears `packages` and fills once more, and `root()` must be `kNone`.

The interface page deserves its own test because it keeps state of its own on top of the browser. There I check List, replace the types of java.util with List and Queue, and fill again. `getCheckedItems` must be empty even though an interface with the same name exists again, and the new List node must be in state `kUnchecked`. Checking Queue afterwards must yield exactly "java.util.Queue", so an old check cannot slip back in next to a new one.

I deliberately leave a few things unasserted. The header says nothing about whether the caret is reset by a refill, and node handles are opaque, so the tests look nodes up again after each fill instead of comparing old handles with new ones. The expectations rest on the documented behaviour of the two models; the bodies of the fill functions still have to be checked against them, though I expect no surprise there. No program code has to change for this.

@@ -19,12 +19,7 @@
 // the listings.
 class FakeCatalog : public PackageCatalog {
 public:
-    // The order here is what the tree tests expect: top-level nodes appear in order of first
-    // mention, so moving an entry changes the expected lists. "" is the unnamed package, and
-    // "empty" is a package for which typesOf returns nothing.
-    std::vector<std::string> packageNames() override {
-        return {"java.util", "com.acme.util", "com.acme", "", "java.io", "empty"};
-    }
+    std::vector<std::string> packageNames() override { return packages; }
     // Returns classes and interfaces mixed, whatever the mode, so picking the right kind is left
     // to the model under test. An unknown package gives an empty list rather than an error.
     std::vector<CatalogType> typesOf(const std::string& packageName) override {
@@ -32,6 +27,8 @@
         // first request creates its entry at zero and raises it to 1, which makes the map's size
         // the number of different packages asked for.
         ++listings[packageName];
+        if (const auto changed = changedTypes.find(packageName); changed != changedTypes.end())
+            return changed->second;
         // The unnamed package adds no dot: "Face" stays "Face", while "Map" in java.util becomes
         // "java.util.Map".
         const auto type = [&](const std::string& simple, bool isInterface) {
@@ -51,6 +48,13 @@
         return {};
     }
     std::map<std::string, int> listings;
+    // The order here is what the tree tests expect: top-level nodes appear in order of first
+    // mention, so moving an entry changes the expected lists. "" is the unnamed package, and
+    // "empty" is a package for which typesOf returns nothing. A test may assign other names and
+    // fill the tree again.
+    std::vector<std::string> packages{"java.util", "com.acme.util", "com.acme", "", "java.io", "empty"};
+    // By package name, the types that typesOf returns in place of its fixed ones.
+    std::map<std::string, std::vector<CatalogType>> changedTypes;
 };
 
 // "a>b>c" for the node's path from the top.
@@ -163,6 +167,34 @@
     }
 }
 
+TEST(PackageBrowserModelTest, FillingAgainShowsTheCatalogAsItIsNow) {
+    Bed bed(PackageBrowserModel::kClassMode);
+    EXPECT_EQ(bed.model.onItemExpanding(bed.find("java>util")), 1);
+    EXPECT_NE(bed.model.selectPreset("com.acme.Base"), TreePort::kNone);
+
+    bed.catalog.packages = {"java.util", "org.late", "com.acme.util"};
+    bed.catalog.changedTypes["java.util"] = {CatalogType{"ArrayList", "java.util.ArrayList", false},
+                                             CatalogType{"Deque", "java.util.Deque", true},
+                                             CatalogType{"Vector", "java.util.Vector", false}};
+    bed.catalog.changedTypes["org.late"] = {CatalogType{"First", "org.late.First", false}};
+    bed.model.fillPackageTree();
+    EXPECT_EQ(childTexts(bed.tree, TreePort::kNone), (std::vector<std::string>{"java", "org", "com"}));
+    EXPECT_EQ(childTexts(bed.tree, bed.find("java")), (std::vector<std::string>{"util"}));
+    // Listed before the second fill, the package is unlisted again and asked for once more.
+    const Node util = bed.find("java>util");
+    EXPECT_TRUE(bed.tree.hasButton(util));
+    EXPECT_EQ(bed.model.onItemExpanding(util), 2);
+    EXPECT_EQ(childTexts(bed.tree, util), (std::vector<std::string>{"ArrayList", "Vector"}));
+    EXPECT_EQ(bed.catalog.listings["java.util"], 2);
+    EXPECT_EQ(bed.model.resultFor(bed.model.selectPreset("org.late.First")), "org.late.First");
+    // "acme" is now only the way to com.acme.util and has no types of its own.
+    EXPECT_EQ(bed.model.selectPreset("com.acme.Base"), TreePort::kNone);
+
+    bed.catalog.packages.clear();
+    bed.model.fillPackageTree();
+    EXPECT_EQ(bed.tree.root(), TreePort::kNone);
+}
+
 TEST(PackageBrowserModelTest, APackageWithNothingToListLosesItsButton) {
     Bed bed(PackageBrowserModel::kInterfaceMode);
     // com.acme.util holds only the class Strings, so interface mode finds nothing there. The
@@ -271,5 +303,25 @@
               (std::vector<std::string>{"java.util.List", "com.acme.Handler", "Face"}));
 }
 
+TEST(InterfaceTreeModelTest, FillingAgainLeavesNothingChecked) {
+    MemoryTreePort tree;
+    FakeCatalog catalog;
+    InterfaceTreeModel model(tree, &catalog);
+    model.fillPackageTree();
+    const auto nodeAt = [&](const std::string& path) {
+        return findPath(tree, path, [&](Node node) { model.onItemExpanding(node); });
+    };
+    EXPECT_EQ(model.toggle(nodeAt("java>util>List")), InterfaceTreeModel::kChecked);
+
+    catalog.changedTypes["java.util"] = {CatalogType{"List", "java.util.List", true},
+                                         CatalogType{"Queue", "java.util.Queue", true}};
+    model.fillPackageTree();
+    EXPECT_TRUE(model.getCheckedItems().empty());
+    // The same interface is there again, but its check is not.
+    EXPECT_EQ(model.stateOf(nodeAt("java>util>List")), InterfaceTreeModel::kUnchecked);
+    EXPECT_EQ(model.toggle(nodeAt("java>util>Queue")), InterfaceTreeModel::kChecked);
+    EXPECT_EQ(model.getCheckedClasses(), (std::vector<std::string>{"java.util.Queue"}));
+}
+
 } // namespace
 } // namespace talvor
